When crowded cells widen a framed area, the span, fill and line-start rules for merged blocks are written out again at several steps of the work. A change to how a merged block is recorded must be repeated by hand in each copy, and a missed copy silently corrupts the layout. Please rework cell building and crowded-cell expansion so that each of these rules is stated once. Resulting layouts and the capacity failure must stay as they are. Running out of memory while the row and column split is worked out should be reported as the engine's system error.

The matrix of a framed area follows one convention. A block is a rectangle of cells whose origin has kind 1, or kind 3 when the block is a single cell, and carries its row span and column span. Each other cell of the block has kind 2 and stores the origin's row and column in the same two fields. The code relies on this convention in several places, but no single piece of code expresses it.

Writing a block happens twice. `BuildAreaCells` fills the rectangle with kind 2 cells and then overwrites the origin, choosing between kinds 3 and 1 in an if/else. The widening step of `ExpandCrowdedCells` does the same with `top`, `left`, `height` and `width`, except that it also carries `old.first` and `old.background`. The two differ only in those two values, since `BuildAreaCells` passes a null list and `kNoBackground`.

Reading a block's size happens three times, all inside `ExpandCrowdedCells`: when extra rows and columns are requested for a crowded cell, when the old blocks are copied into the wider matrix, and when a crowded block is broken into single cells. Each time the span counts only for kind 1, is clamped between 1 and the distance to the matrix edge, and is otherwise 1. If one of these clamps drifted from the others, the extra lines would be spread over a different range than the one the block later occupies.

The third repetition is the split itself. The loops that fill `rowStart` and `columnStart` are identical apart from their names. Each one clamps running totals to `INT_MAX` so that an oversized total survives until the comparison with `kMaxAreaLines` after both loops. The last entry of each vector is then set separately, because it may be written only once the total is known to fit.

I want two small types in the anonymous namespace. `AreaMatrix` is a view over a cell array with its row and column counts; it offers indexing, `HeightAt` and `WidthAt` for the clamped spans, and `SetBlock` for writing a block. `LineSplit` holds the start of each old line among the new ones and answers `First` and `Span`. Both are plain values, and neither owns any cells.

I considered splitting `ExpandCrowdedCells` into further member functions, but that needs new declarations in the class header, and it would move the repeated rules around without merging them. Lambdas inside the function would not help either, because `BuildAreaCells` needs the block writer too. File-local types reach both functions and leave the class interface alone, so `UseEngine102`, which the framed output calls, and `LocateInArea`, which a test calls directly, keep their signatures.

Take three old rows with extra rows 0, 2 and 0. The present loop gives `rowStart` the values 0, 1 and 4 and then appends 5 as the last entry. `LineSplit::Build` writes the end of each line as it goes and arrives at the same 0, 1, 4, 5. A merged cell that starts at row 1 with a row span of 2 gets its height from `rowStart[3] - rowStart[1]`, which is 4, and `Span(1, 2)` returns the same 4.

The limit needs care. Suppose two rows have extras 65534 and 0. The present code sums 65535 and then 65536, finds the total greater than `kMaxAreaLines` (65535), and raises `kBeyondCapacity`. The new loop accepts 65535 after the first row and returns false at 65536, so the same failure is raised. Each line adds at least 1, so the running total never falls. Stopping at the first excess is therefore equivalent to checking the final sum, and the `INT_MAX` clamps are no longer needed.

There is one real gap in the same lines. `rowStart` and `columnStart` are constructed with no handling for `std::bad_alloc`, although the lists of the next step are assigned inside a `try`. An allocation failure here leaves the function as a bare standard exception. `Build` does its allocation in one `assign`, so both calls can sit in a single `try` that ends in `RaiseSystemError(ENOMEM)`. The capacity failure is raised after that block, which keeps the two conditions separate.

Breaking up a crowded block looks like another use of `SetBlock`, but it is not. Those cells become kind 1 with spans of 1 by 1, and each keeps its own background, whereas `SetBlock` would give a single cell kind 3. I don't know that every consumer treats kinds 1 and 3 alike, so that loop keeps its literal and takes only the block's size from `AreaMatrix`.

In the loop that looks for crowded cells, the code reads `Area(number)->cells` afresh for each cell. `BuildSubGrid` probably leaves that array alone, but that would have to be checked outside this function, so I build the view inside the loop and keep the fresh read. After the loop, one view of the old matrix serves the copy. Once `a->cells` points to its final array, whether widened or not, a second view serves the placement.

The boundary arrays keep their contents. Each old row is still divided by the number of its parts, with the step in integer arithmetic, and the last boundary is copied. For the columns, the old boundary is repeated over all the new columns of its old column, which `std::fill_n` states directly. With a boundary of 400 and two extra columns, the value 400 appears three times before and after the change.

`SetBlock` writes the whole rectangle as covered and the origin last, which is the order both copies use now. For a block of 2 rows and 3 columns at row 1, column 0, the origin becomes kind 1 with spans 2 and 3, and the other five cells become kind 2 holding 1 and 0. A 1 by 1 block becomes kind 3 with spans 1 and 1, as in the present if/else.

A test should build an area with a merged cell next to a crowded one, widen it, and compare kinds, spans, covered-cell origins, element lists, backgrounds and both boundary arrays. It should include a crowded cell that is itself merged, since that case uses the clamped span at all three reading steps. A further check should pin the capacity limit at 65535 lines, provided the fixture can request that many without first reaching the cell limit in `Engine102Array`.

@@ -36,6 +36,56 @@
   return static_cast<int>(std::upper_bound(values, values + count, v,
                                            [](int64_t x, int32_t value) { return x < value; }) - values) - 1;
 }
+
+// The cells of an area as a matrix of blocks. A block is a rectangle of cells: its origin (kind 1, or
+// 3 for a single cell) carries the spans and the elements, its other cells (kind 2) carry the row and
+// column of the origin. A view: the cells belong to the engine.
+struct AreaMatrix {
+  tagAreaCellInfo* cells;
+  int rows, columns;
+
+  tagAreaCellInfo& At(int r, int c) const { return cells[static_cast<size_t>(r) * columns + c]; }
+
+  // Rows and columns of the block whose origin is (r, c), cut at the edges of the matrix.
+  int HeightAt(int r, int c) const {
+    const tagAreaCellInfo& cell = At(r, c);
+    return cell.kind == 1 ? std::clamp(cell.rowSpan, 1, rows - r) : 1;
+  }
+  int WidthAt(int r, int c) const {
+    const tagAreaCellInfo& cell = At(r, c);
+    return cell.kind == 1 ? std::clamp(cell.columnSpan, 1, columns - c) : 1;
+  }
+
+  // Makes the rectangle one block that holds the elements from `first` on.
+  void SetBlock(int top, int left, int height, int width, tagDivInfo* first, COLORREF background) const {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) At(y, x) = tagAreaCellInfo{2, top, left, nullptr, background};
+    At(top, left) = tagAreaCellInfo{height == 1 && width == 1 ? 3 : 1, height, width, first, background};
+  }
+};
+
+// How the lines (rows or columns) of an area split when some of them take extra lines: the old line i
+// becomes the new lines starts[i] .. starts[i + 1] - 1.
+struct LineSplit {
+  std::vector<int> starts;  // one more than there are old lines: the last is the number of new lines
+
+  // False when the new lines are more than an area can have. May throw std::bad_alloc.
+  bool Build(const std::vector<int>& extra) {
+    starts.assign(extra.size() + 1, 0);
+    int64_t next = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+      next += 1 + int64_t{std::max(extra[i], 0)};
+      if (next > kMaxAreaLines) return false;
+      starts[i + 1] = static_cast<int>(next);
+    }
+    return true;
+  }
+
+  // The first new line of an old line; for the number of old lines, the number of new ones.
+  int First(int line) const { return starts[static_cast<size_t>(line)]; }
+  // The new lines that `count` old lines from `line` on become.
+  int Span(int line, int count) const { return First(line + count) - First(line); }
+};
 
 }  // namespace
 
@@ -100,7 +150,8 @@
   if (rowCount == 0 || columnCount == 0 || a->cells == nullptr) return;
   const size_t cellCount = static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount);
   tagAreaCellInfo* cells = a->cells;
-  auto at = [&](int r, int c) -> tagAreaCellInfo& { return cells[static_cast<size_t>(r) * columnCount + c]; };
+  const AreaMatrix matrix{cells, rowCount, columnCount};
+  auto at = [&](int r, int c) -> tagAreaCellInfo& { return matrix.At(r, c); };
   CountWalk(static_cast<int64_t>(cellCount));
 
   // 1. Identifiers (kept in rowSpan while the cells are built; 0 = none): in every row a vertical
@@ -166,12 +217,7 @@
         if (same) ++h;
       }
       CountWalk(int64_t{w} * h);
-      for (int y = r; y < r + h; ++y)
-        for (int x = c; x < c + w; ++x) at(y, x) = tagAreaCellInfo{2, r, c, nullptr, kNoBackground};
-      if (w == 1 && h == 1)
-        at(r, c) = tagAreaCellInfo{3, 1, 1, nullptr, kNoBackground};
-      else
-        at(r, c) = tagAreaCellInfo{1, h, w, nullptr, kNoBackground};
+      matrix.SetBlock(r, c, h, w, nullptr, kNoBackground);
     }
   }
   // 4. A wrapped line in the area row of the line it continues joins it: the later element takes the
@@ -263,7 +309,8 @@
   //      enough extra columns and rows for it.
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columnCount; ++c) {
-      tagAreaCellInfo& cell = Area(number)->cells[static_cast<size_t>(r) * columnCount + c];
+      const AreaMatrix matrix{Area(number)->cells, rowCount, columnCount};
+      tagAreaCellInfo& cell = matrix.At(r, c);
       if (cell.kind == 2 || cell.first == nullptr || cell.first->sameTopNext == nullptr) continue;
       tagDivInfo* list = cell.first;
       cell.first = nullptr;
@@ -272,8 +319,7 @@
       TakeGridElements(&block.elements);
       tagDivInfo* tail = nullptr;
       for (tagDivInfo* e : block.elements) AppendToList(&cell.first, &tail, e);
-      const int columnSpan = cell.kind == 1 ? std::clamp(cell.columnSpan, 1, columnCount - c) : 1;
-      const int rowSpan = cell.kind == 1 ? std::clamp(cell.rowSpan, 1, rowCount - r) : 1;
+      const int columnSpan = matrix.WidthAt(r, c), rowSpan = matrix.HeightAt(r, c);
       if (block.subColumns > 1) SpreadWidthDeficit(extraColumns.data(), c, columnSpan, block.subColumns);
       if (block.subRows > 1) SpreadWidthDeficit(extraRows.data(), r, rowSpan, block.subRows);
       try {
@@ -286,54 +332,42 @@
   a = Area(number);
   // 3. Widening: every old row splits into equal parts, every old column boundary repeats (the new
   //    columns have no width), and every cell's block grows over the extra rows and columns in it.
-  std::vector<int> rowStart(static_cast<size_t>(rowCount) + 1), columnStart(static_cast<size_t>(columnCount) + 1);
-  int64_t newRows = 0, newColumns = 0;
-  for (int r = 0; r < rowCount; ++r) {
-    rowStart[static_cast<size_t>(r)] = static_cast<int>(std::min<int64_t>(newRows, INT_MAX));
-    newRows += 1 + int64_t{std::max(extraRows[static_cast<size_t>(r)], 0)};
-  }
-  for (int c = 0; c < columnCount; ++c) {
-    columnStart[static_cast<size_t>(c)] = static_cast<int>(std::min<int64_t>(newColumns, INT_MAX));
-    newColumns += 1 + int64_t{std::max(extraColumns[static_cast<size_t>(c)], 0)};
-  }
-  if (newRows > kMaxAreaLines || newColumns > kMaxAreaLines) Raise(EngineError::kBeyondCapacity);
-  rowStart[static_cast<size_t>(rowCount)] = static_cast<int>(newRows);
-  columnStart[static_cast<size_t>(columnCount)] = static_cast<int>(newColumns);
-  const int wideRows = static_cast<int>(newRows), wideColumns = static_cast<int>(newColumns);
+  LineSplit rowSplit, columnSplit;
+  bool fits = false;
+  try {
+    fits = rowSplit.Build(extraRows) && columnSplit.Build(extraColumns);
+  } catch (const std::bad_alloc&) {
+    RaiseSystemError(ENOMEM);
+  }
+  if (!fits) Raise(EngineError::kBeyondCapacity);
+  const int wideRows = rowSplit.First(rowCount), wideColumns = columnSplit.First(columnCount);
   if (wideRows != rowCount || wideColumns != columnCount) {
     const size_t size = static_cast<size_t>(wideRows) * static_cast<size_t>(wideColumns);
-    tagAreaCellInfo* cells = Engine102Array<tagAreaCellInfo>(size);
+    const AreaMatrix matrix{a->cells, rowCount, columnCount};
+    const AreaMatrix wide{Engine102Array<tagAreaCellInfo>(size), wideRows, wideColumns};
     int32_t* rowBounds = Engine102Array<int32_t>(static_cast<size_t>(wideRows) + 1);
     int32_t* columnBounds = Engine102Array<int32_t>(static_cast<size_t>(wideColumns) + 1);
     CountWalk(static_cast<int64_t>(size));
     for (int r = 0; r < rowCount; ++r) {
-      const int parts = rowStart[static_cast<size_t>(r) + 1] - rowStart[static_cast<size_t>(r)];
+      const int parts = rowSplit.Span(r, 1);
       const int64_t step = (int64_t{a->rowBounds[r + 1]} - a->rowBounds[r]) / parts;
       for (int k = 0; k < parts; ++k)
-        rowBounds[rowStart[static_cast<size_t>(r)] + k] = ClampToInt(a->rowBounds[r] + k * step);
+        rowBounds[rowSplit.First(r) + k] = ClampToInt(a->rowBounds[r] + k * step);
     }
     rowBounds[wideRows] = a->rowBounds[rowCount];
     for (int c = 0; c < columnCount; ++c)
-      for (int k = columnStart[static_cast<size_t>(c)]; k < columnStart[static_cast<size_t>(c) + 1]; ++k)
-        columnBounds[k] = a->columnBounds[c];
+      std::fill_n(columnBounds + columnSplit.First(c), columnSplit.Span(c, 1), a->columnBounds[c]);
     columnBounds[wideColumns] = a->columnBounds[columnCount];
     for (int r = 0; r < rowCount; ++r) {
       for (int c = 0; c < columnCount; ++c) {
-        const tagAreaCellInfo& old = a->cells[static_cast<size_t>(r) * columnCount + c];
+        const tagAreaCellInfo& old = matrix.At(r, c);
         if (old.kind == 2) continue;
-        const int rs = old.kind == 1 ? std::clamp(old.rowSpan, 1, rowCount - r) : 1;
-        const int cs = old.kind == 1 ? std::clamp(old.columnSpan, 1, columnCount - c) : 1;
-        const int top = rowStart[static_cast<size_t>(r)], left = columnStart[static_cast<size_t>(c)];
-        const int height = rowStart[static_cast<size_t>(r + rs)] - top;
-        const int width = columnStart[static_cast<size_t>(c + cs)] - left;
-        for (int y = top; y < top + height; ++y)
-          for (int x = left; x < left + width; ++x)
-            cells[static_cast<size_t>(y) * wideColumns + x] = tagAreaCellInfo{2, top, left, nullptr, old.background};
-        tagAreaCellInfo& origin = cells[static_cast<size_t>(top) * wideColumns + left];
-        origin = tagAreaCellInfo{height == 1 && width == 1 ? 3 : 1, height, width, old.first, old.background};
-      }
-    }
-    a->cells = cells;
+        const int height = rowSplit.Span(r, matrix.HeightAt(r, c));
+        const int width = columnSplit.Span(c, matrix.WidthAt(r, c));
+        wide.SetBlock(rowSplit.First(r), columnSplit.First(c), height, width, old.first, old.background);
+      }
+    }
+    a->cells = wide.cells;
     a->rowBounds = rowBounds;
     a->columnBounds = columnBounds;
     a->rows = static_cast<uint16_t>(wideRows);
@@ -345,14 +379,13 @@
   std::vector<int64_t> sums;
   std::vector<int> counts;
   std::vector<int32_t> heights;
+  const AreaMatrix expanded{a->cells, wideRows, wideColumns};
   for (Block& block : blocks) {
-    const int top = rowStart[static_cast<size_t>(block.row)], left = columnStart[static_cast<size_t>(block.column)];
-    tagAreaCellInfo& origin = a->cells[static_cast<size_t>(top) * wideColumns + left];
-    const int height = origin.kind == 1 ? std::clamp(origin.rowSpan, 1, wideRows - top) : 1;
-    const int width = origin.kind == 1 ? std::clamp(origin.columnSpan, 1, wideColumns - left) : 1;
+    const int top = rowSplit.First(block.row), left = columnSplit.First(block.column);
+    const int height = expanded.HeightAt(top, left), width = expanded.WidthAt(top, left);
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) {
-        tagAreaCellInfo& cell = a->cells[static_cast<size_t>(y) * wideColumns + x];
+        tagAreaCellInfo& cell = expanded.At(y, x);
         cell = tagAreaCellInfo{1, 1, 1, nullptr, cell.background};
       }
     const int subRows = std::max(block.subRows, 1), subColumns = std::max(block.subColumns, 1);
@@ -425,8 +458,7 @@
     }
     for (tagDivInfo* e : block.elements) {
       const int y = rowOf[static_cast<size_t>(e->outRow)], x = columnOf[static_cast<size_t>(e->outColumn)];
-      tagAreaCellInfo& cell = a->cells[static_cast<size_t>(y) * wideColumns + x];
-      AppendToList(&cell.first, &tails[static_cast<size_t>(y - top) * width + (x - left)], e);
+      AppendToList(&expanded.At(y, x).first, &tails[static_cast<size_t>(y - top) * width + (x - left)], e);
     }
   }
 }
